The instrument engine accepts notes and bends whose numbers no voice can play. A note-on whose velocity is NaN keeps that NaN as its level, and an infinite or absurdly large bend gives an infinite frequency factor, while `post` and `postFromOutside` report success. Such an event should be turned away when it is posted, with false as the result and the queues untouched: a note-on with a NaN velocity, and a bend that is NaN or more than twenty octaves either way. Finite velocities outside 0 to 1 should still be clamped, and releases should never be refused for their values.

Both posting functions judge an event by its type and by the room in the queue, and not by the numbers it carries. `post` returns false for a `Sound` event or a full queue, and `postFromOutside` turns away types other than a note on, a bend or a release. A `NoteOn` with a NaN velocity or a `Bend` of infinity therefore goes in like any other event, and the caller is told that it was taken.

The velocity does meet a check later, in `noteOn`, where it goes through `std::clamp` with bounds 0 and 1. That handles every ordinary mistake: 1.5 becomes 1 and -0.2 becomes 0. NaN is the exception, because both comparisons inside `std::clamp` are false for it, so it comes back unchanged and `voice->velocity` is NaN. The voices are added into one mix, so a single such voice probably spoils what all the others play as well.

The bend has no check at all. `paceOf` reads it from the state and returns `std::exp2` of the bend divided by 12. A bend of 2 gives about 1.12, as it should. A bend of 20000 is a perfectly finite float, but its factor is 2 to the power of about 1667, which a double cannot hold, so the result is infinity. A pace glides towards its target from its present value, so once it is infinite or NaN it probably never recovers, even when the next bend is 0. This example also shows that `std::isfinite` on the bend alone would not be enough.

I want the refusal where the event is posted. The posting side is the only one with someone to tell, since both functions already return a bool, whereas the audio side could only drop or replace the value silently. Replacing NaN with 0 or 1 in `noteOn` would be shorter, but it would invent a level nobody asked for and hide the caller's mistake. Refusing early also means that the queue and the bend already in force stay as they are.

The check is an overload of `playable` for an `InstrumentEvent`, next to the one that compares a sound with the stream's format. For a note on it rejects NaN only, because the clamp already deals with everything else, infinities included; a velocity of 1.5 still plays at 1. For a bend it asks that the magnitude be at most `kFurthestBend`, and that comparison is false for NaN too, so one expression covers NaN, both infinities and the absurd finite values.

The limit is 240 semitones, or twenty octaves, which makes the largest factor 2 to the power of 20, or 1048576. At that factor a row of 1 Hz lands above a megahertz, far past half of any usual sample rate, so nothing musical is lost. A tighter limit, such as the span of notes a sound is prepared for, would risk refusing a bend that some caller sends on purpose. With the limit in place, `paceOf` always returns a finite factor above zero, and I note that beside the calculation.

Releases need care. A note-off or a stop from outside must not be refused, or a key would hang. The new overload returns true for every type other than a note on and a bend, so a release passes whatever its unused fields hold. In `postFromOutside` the check comes before the lane's lost flag is read, so a bad event neither touches the lane nor changes how a lost release is settled. The MIDI side already acts on a false result; what it does then should be checked, since a caller that tried the same bad event again would be refused each time.

Tests should pin down that `post` and `postFromOutside` both return false for a NaN velocity and for bends of NaN, infinity, 20000 and -20000, and that a bend of exactly 240 is accepted. A further case should hold a note, post a refused bend, and compare the output with a run that never posted it. Another should confirm that a velocity of 1.5 sounds the same as 1, and that a note-off carrying a NaN velocity is still taken.

@@ -28,6 +28,27 @@
            sound.plan.bitsPerSample == format.bitsPerSample;
 }
 
+// The furthest a bend goes, either way, in semitones: twenty octaves. A row of 1 Hz is by then
+// above half of any rate in use; far beyond, the frequency factor is no longer finite.
+constexpr float kFurthestBend = 240;
+
+// Whether a voice can play the numbers `event` carries. They are judged before the event is
+// queued, while there is still a caller to tell: a level that is not a number would spoil the
+// whole mix, and a pace that is not finite would never find its way back to a pitch.
+bool playable(const InstrumentEvent& event) {
+    switch (event.type) {
+    case InstrumentEvent::Type::NoteOn:
+        // Any other level out of range is clamped as the voice starts.
+        return !std::isnan(event.velocity);
+    case InstrumentEvent::Type::Bend:
+        // False for NaN too.
+        return std::abs(event.bend) <= kFurthestBend;
+    default:
+        // Releases among them: they are never refused for what they carry.
+        return true;
+    }
+}
+
 } // namespace
 
 InstrumentEngine::InstrumentEngine()
@@ -41,7 +62,13 @@
 // The window's side.
 
 bool InstrumentEngine::post(const InstrumentEvent& event) {
-    return event.type != InstrumentEvent::Type::Sound && events_.push(event);
+    // A sound comes by `publish` only.
+    if (event.type == InstrumentEvent::Type::Sound)
+        return false;
+    // Refused here, an event leaves the queue and the voices sounding as they are.
+    if (!playable(event))
+        return false;
+    return events_.push(event);
 }
 
 bool InstrumentEngine::postFromOutside(int lane, const InstrumentEvent& event) {
@@ -50,6 +77,9 @@
         return false;
     const bool release = event.type == Type::NoteOff || event.type == Type::Stop;
     if (!release && event.type != Type::NoteOn && event.type != Type::Bend)
+        return false;
+    // Never so for a release; a bend refused leaves the channel's last one in force.
+    if (!playable(event))
         return false;
     auto& lost = lost_[static_cast<std::size_t>(lane)];
     // Once a release found no room, every note of the source ends: later releases are
@@ -402,6 +432,7 @@
     voice->semitones = event.semitones;
     voice->pace = paceOf(*voice);
     voice->age = state_.nextAge++;
+    // Never NaN, which the clamp would let through: such a note is refused when posted.
     voice->velocity = std::clamp(event.velocity, 0.0f, 1.0f);
     if (exactStarts_)
         voice->gain = 1;
@@ -438,6 +469,7 @@
 double InstrumentEngine::paceOf(const Voice& voice) const {
     const float bend =
         state_.bend[static_cast<std::size_t>(voice.source * kChannels + voice.channel)];
+    // Finite and above zero: a bend beyond kFurthestBend is refused when posted.
     return bend == 0 ? 1.0 : std::exp2(static_cast<double>(bend) / 12);
 }
 
